A placing round treats every shown panel in it as if it belonged to the first panel's main window and screen. If that first panel has no main window, the others may be laid over theirs. A panel asked for twice in one round is also pushed away from its own earlier request. Each shown panel should be placed by its own main window, or on its own screen when it has none, even if another panel's main window is then covered. Panels must still keep clear of places already given in the round, and a repeated request should count only as last made.

When a round ends, `placeRound` sorts the requests into `shown` and `hidden` and places the shown ones with a single call to `panelPositionsTogether`. The main window for that call is `shown.front().mainWindow`, and the screen comes from `screenFor` on the same front request. Every `RoundRequest` carries its own `mainWindow`, but the shown branch never reads it for any request except the first. The result therefore depends on which panel happened to be asked for first.

This matters because a null main window is a legitimate argument. The motion dialog, for instance, passes `view_ ? view_->window() : nullptr`, while the contents dialog passes its `mainWindow_`. The header says of a null `mainWindow` that only the panel's own screen counts. If such a panel comes first in a round, the whole round loses its main window, and panels that do name one are no longer kept off it.

The frame estimate goes wrong in the same way. `windowOnScreen(*request.window, mainWindow)` and `moveFrameTo` both take the front request's main window as the window to be framed like. With a null there, a panel that has no frame yet is probably measured without a title bar or borders, so its place is worked out for a size that is too small.

Take a usable area of 1920 by 1080, a main window whose frame is 1000 by 800 at (0, 0), and two shown panels with frames of 300 by 400. The first has no main window and wants (1500, 100). The second belongs to the main window and wants (900, 100). Today both are placed with a null main window, nothing conflicts at (900, 100), and the second panel stays there, covering 100 columns of the main window over 400 rows.

With each panel judged by its own main window, the first still gets (1500, 100). The second is then placed against the real main window, with the first panel's frame already in the list to keep clear of. By the rule documented for `panelPositionAmong`, the nearest place that covers nothing is (1000, 100). That frame ends at column 1299, well short of the first panel.

The second fault is in `placeOnScreen`, which pushes a request onto `roundRequests` whenever a round lasts, even if the same window is already there. Suppose a 300 by 400 panel is asked for at (100, 100) and then at (120, 100) in one round. It enters `panels` twice, and the two entries overlap by 280 columns, so the placing rule separates them as if they were two windows. The panel is then moved twice and ends at the second entry's place, which has been chosen to avoid a window that does not exist. Outside a round, the second call would simply replace the first.

For the repeated request I drop any earlier entry for the same window before pushing the new one. In the example, one request at (120, 100) remains, and the panel stays there if nothing else is in the way. I considered overwriting the old entry where it stands, but a round places each panel over those before it, so a panel asked for again belongs at the end, as though it had been asked for only then. `std::erase_if` suits this, because the project already relies on C++20 through the defaulted comparison in `ScreenPoint`.

For the main window fault, the simplest repair would be to use the first non-null main window for the whole round. I reject it because it contradicts the documented meaning of a null main window, and it would still be wrong when two panels name different main windows. Calling `placeOnScreen` for each panel in turn would respect the individual arguments, but it would give up the joint search of `panelPositionsTogether`, which exists so that the round as a whole covers the least.

So I group the shown requests by main window and screen, and run the joint search once for each group. The screen belongs in the key because two panels without a main window may sit on different monitors, and each should stay with its own. For panels that share a main window, `screenFor` should give the same screen, so they always fall into one group. A round with one main window throughout therefore makes the same joint call as today, with the same panels in the same order.

Groups must not ignore one another. The list to keep clear of starts with the visible panels that are not taking part in the round, and each group's places are added to it once they are known. I build those entries from the measured size and the computed corner instead of reading the windows back, because a panel waiting to be shown is not visible yet and would be missed. Every window is measured before any of them moves, as happens today.

`panelsToKeepClearOf` currently takes one window to leave out plus a vector of requests, and the round fills the first argument with its front panel. With several groups there is no front panel worth singling out. I let it take just the windows to leave out, so the round passes all the panels it places and the two single-panel callers pass a list of one. What those two get back does not change.

One consequence is visible to callers. Today, a panel without a main window that follows one with a main window is kept clear of that window by accident. It will now be placed on its own screen without regard to it, exactly as the same call behaves outside a round. That follows the documented contract, and a caller that wants the main window kept clear can name it.

If `screenFor` yields no screen, the present code puts all the shown requests at the front of `hidden`, and the last loop hands them to `placeOnScreen`. I keep that route but decide it for each request. The order in which such requests reach that loop should not matter, since without a screen each window is simply moved to the corner it wants. The callback that keeps a newly framed panel at its round place also stays the same.

Tests should pin down a round whose first panel has no main window and whose second names one, checking that the second ends clear of the main window and of the first. A second case should ask for the same panel twice in a round and expect the place that a single last request gives. A third should run a round in which all the panels share one main window and compare it with the result of `panelPositionsTogether`, so that the grouping is shown to leave the usual case alone.

@@ -162,6 +162,14 @@
     ScreenPoint wanted;
     QPointer<const QWidget> mainWindow;
 };
+// The panels of a round that are placed together: those of one main window, or, without one,
+// those on the same screen.
+struct RoundGroup {
+    const QWidget* mainWindow;
+    const QScreen* screen;
+    std::vector<QWidget*> windows;
+    std::vector<PanelRequest> panels; // one for each of `windows`
+};
 // The windows of the round to be shown once they have their places.
 std::vector<QPointer<QWidget>>* roundShowing = nullptr;
 std::vector<RoundRequest>* roundRequests = nullptr;
@@ -188,16 +196,12 @@
     return main;
 }
 
-// The panels shown, but `window` and those of `leaving`.
-std::vector<WindowOnScreen> panelsToKeepClearOf(const QWidget& window,
-                                                const std::vector<RoundRequest>& leaving = {}) {
+// The panels shown, but those of `leaving`.
+std::vector<WindowOnScreen> panelsToKeepClearOf(const std::vector<const QWidget*>& leaving) {
     std::vector<WindowOnScreen> panels;
     for (const QWidget* each : QApplication::topLevelWidgets()) {
-        const bool inRound =
-            std::any_of(leaving.begin(), leaving.end(),
-                        [each](const RoundRequest& r) { return r.window == each; });
-        if (each != &window && !inRound && each->isVisible() &&
-            each->property(PanelProperty).toBool())
+        const bool leaves = std::find(leaving.begin(), leaving.end(), each) != leaving.end();
+        if (!leaves && each->isVisible() && each->property(PanelProperty).toBool())
             panels.push_back(windowOnScreen(*each, nullptr));
     }
     return panels;
@@ -227,6 +231,9 @@
 
 void placeOnScreen(QWidget& window, ScreenPoint wanted, const QWidget* mainWindow) {
     if (roundRequests) {
+        // Asked for again, a panel goes only where it was asked for last, over those before it.
+        std::erase_if(*roundRequests,
+                      [&window](const RoundRequest& r) { return r.window.data() == &window; });
         roundRequests->push_back({&window, wanted, mainWindow});
         return;
     }
@@ -237,13 +244,32 @@
     }
     const ScreenPoint at =
         panelPositionAmong(wanted, windowOnScreen(window, mainWindow),
-                           mainWindowOnScreen(mainWindow), panelsToKeepClearOf(window),
+                           mainWindowOnScreen(mainWindow), panelsToKeepClearOf({&window}),
                            screenRect(screen->availableGeometry()), neighbourAreas(*screen));
     moveAndPlaceAgain(window, at, wanted, mainWindow);
 }
 
-// The panels shown, or to be shown, are placed together, each over those before it; the hidden
-// ones then each by itself, among those shown.
+// Places the panels of `group` together, each over those before it, and clear of `keptClear`,
+// which their places then join.
+void placeGroup(const RoundGroup& group, std::vector<WindowOnScreen>& keptClear) {
+    const std::vector<ScreenPoint> places = panelPositionsTogether(
+        group.panels, mainWindowOnScreen(group.mainWindow), keptClear,
+        screenRect(group.screen->availableGeometry()), neighbourAreas(*group.screen));
+    for (std::size_t i = 0; i < group.windows.size(); ++i) {
+        QWidget& window = *group.windows[i];
+        const ScreenPoint at = places[i];
+        WindowOnScreen placed = group.panels[i].panel;
+        placed.frame.x = at.x;
+        placed.frame.y = at.y;
+        keptClear.push_back(placed);
+        // One framed only now keeps the place of the round, where its own frame leaves it.
+        moveFrameTo(window, at, group.mainWindow,
+                    [&window, at] { moveFrameTo(window, at, nullptr, {}); });
+    }
+}
+
+// The panels shown, or to be shown, are placed by groups, each group clear of the places given
+// to those before it; the hidden ones then each by itself, among those shown.
 void placeRound(const std::vector<RoundRequest>& requests,
                 const std::vector<QPointer<QWidget>>& showing) {
     std::vector<RoundRequest> shown, hidden;
@@ -253,27 +279,28 @@
                 std::find(showing.begin(), showing.end(), request.window.data()) != showing.end();
             (request.window->isVisible() || toShow ? shown : hidden).push_back(request);
         }
-    if (!shown.empty()) {
-        const QWidget* mainWindow = shown.front().mainWindow.data();
-        if (const QScreen* screen = screenFor(*shown.front().window, mainWindow)) {
-            std::vector<PanelRequest> panels;
-            for (const RoundRequest& request : shown)
-                panels.push_back({request.wanted, windowOnScreen(*request.window, mainWindow)});
-            const std::vector<ScreenPoint> places = panelPositionsTogether(
-                panels, mainWindowOnScreen(mainWindow),
-                panelsToKeepClearOf(*shown.front().window, shown),
-                screenRect(screen->availableGeometry()), neighbourAreas(*screen));
-            // One framed only now keeps the place of the round, where its own frame leaves it.
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                QWidget& window = *shown[i].window;
-                const ScreenPoint at = places[i];
-                moveFrameTo(window, at, mainWindow,
-                            [&window, at] { moveFrameTo(window, at, nullptr, {}); });
-            }
-        } else {
-            hidden.insert(hidden.begin(), shown.begin(), shown.end());
+    std::vector<const QWidget*> leaving;
+    std::vector<RoundGroup> groups;
+    for (const RoundRequest& request : shown) {
+        QWidget& window = *request.window;
+        const QWidget* mainWindow = request.mainWindow.data();
+        const QScreen* screen = screenFor(window, mainWindow);
+        if (!screen) {
+            hidden.push_back(request);
+            continue;
         }
-    }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RoundGroup& g) {
+            return g.mainWindow == mainWindow && g.screen == screen;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, RoundGroup{mainWindow, screen, {}, {}});
+        group->windows.push_back(&window);
+        group->panels.push_back({request.wanted, windowOnScreen(window, mainWindow)});
+        leaving.push_back(&window);
+    }
+    std::vector<WindowOnScreen> keptClear = panelsToKeepClearOf(leaving);
+    for (const RoundGroup& group : groups)
+        placeGroup(group, keptClear);
     for (const RoundRequest& request : hidden)
         if (request.window)
             placeOnScreen(*request.window, request.wanted, request.mainWindow);
@@ -386,7 +413,7 @@
     const QRect frame(at.x, at.y, at.width, at.height);
     if (mainWindow && mainWindow->isVisible() && frame.intersects(frameRectOf(*mainWindow)))
         return false;
-    for (const WindowOnScreen& other : panelsToKeepClearOf(panel)) {
+    for (const WindowOnScreen& other : panelsToKeepClearOf({&panel})) {
         const ScreenRect& title = other.frame;
         // A window nothing frames has no title bar (QRect takes one of no rows for one row).
         if (other.titleBar > 0 &&
